The reference decoder for the benchmarks states several of its rules more than once. The codes it knows are listed in `has_straightforward_decoder` and again in `straightforward_decode`, and a comment asks the reader to keep both lists equal. The always-terminated text fields of the code 16 record are named twice with matching widths, and the treatment of non-object elements is spelled out at each use. A slip in one copy makes the comparison fail or writes wrong bytes. Please state each of these rules once. Accepted codes, return values, written bytes and the cJSON lookups per key and element must stay as they are.

The purpose of this decoder is to be a trustworthy baseline: it has to write the same bytes as the library for a few codes, using the plain cJSON calls. Its value depends on being easy to check by eye. At the moment, three of its rules are written down more than once, and nothing but care keeps the copies equal.

The first rule is the set of known codes. `has_straightforward_decoder` compares `code` with `CJSON_DEVICE_DISCOVERY`, `CJSON_MULTI_DEVICE_ONLINE_STATUS` and `CJSON_MULTI_MAC_ONE_UUID`, and the `switch` in `straightforward_decode` has a case for each of the same three. The comment above the first function admits the weakness: a code accepted there but absent from the `switch` returns -2. The compiler cannot notice this, because the `switch` has a `default` and works on an `unsigned int`.

The second rule concerns the texts in `fill_multimac`. Six fields are cleared with `std::memset` over their whole width, and then the same six are filled with `copy_text` at `sizeof` minus one. Each field name therefore appears four times across two statements that are six lines apart. If someone forgets the `- 1` on one field, a long text fills that field to its last byte and loses its terminating zero. If someone forgets the `std::memset`, the last byte keeps whatever the caller had there. Neither slip shows up with short texts in a zeroed buffer.

The third rule is smaller. An element that is not an object must be decoded as if every member were missing, which the code does by passing null. The expression `cJSON_IsObject(x) ? x : nullptr` is written out for both copies of a MAC entry, for a list element and for the single-record root.

For the codes I want one table, with each entry pairing a code with the function that decodes it. `has_straightforward_decoder` then asks whether `find_code` finds an entry, and `straightforward_decode` calls the entry it finds. A code can no longer be accepted without a decoder behind it, since an entry holds both. Calling one public function from the other would not achieve this, because the `switch` would still be a second list.

The table needs all its functions to have one type, taking the root and a `void *`. Today `fill_list` takes a typed `Record *` and the fill function as an ordinary parameter, so its instances have different types. I make the record type and the fill function template parameters and move the cast from `void *` inside, which gives `decode_list`. The single-record case becomes `decode_one`, which fills one record and returns 0, as the first case of the `switch` does now. The record type and the fill function have to agree or the template does not compile, so the `void *` does not weaken the type checking inside an entry. What remains unchecked is whether the code in an entry belongs to that record type, and the `static_cast` in each case leaves that unchecked today as well.

For the terminated texts I add `copy_terminated_text`, which takes the field as a reference to a `char` array and deduces the width. It clears the whole field and then calls `copy_text` with the width minus one. The caller names the field once and cannot give a wrong width. The records are packed, and binding a reference to a packed member is a problem when the member's type needs alignment. A `char` array needs none, so this is safe here, and it would not be for the `int32_t` members. I leave those on `copy_int`.

The `std::memset` over the whole field does more than is strictly needed, because `copy_text` already pads with zeros up to the width it is given. Setting only the last byte would produce the same bytes. I keep the full clear on purpose, since this code is the side of a comparison that gets measured, and a tidy-up should not quietly make the baseline do less work. The same reasoning rules out replacing `cJSON_GetArrayItem` with a walk along the list, even though the indexed access is visibly wasteful: that waste is what the comparison shows.

A describing table for every member, with key, offset, width and kind, would go further. I decide against it, because it would turn plain calls into a small interpreter, and a reference decoder should read like the obvious code. The table of codes has three short lines and replaces a duplicated list, so it earns its place.

Take code 16 with an element whose `"did"` is 70 letters `a`. Under the present lines, `device_did` is 65 bytes wide, so 65 bytes are cleared and 64 are copied, which leaves 64 letters and a zero in the last byte. Under the new lines `width` is deduced as 65, the clear covers 65 bytes and the copy gets 64, so the result is identical. With `"did"` missing, both versions leave 65 zero bytes.

Now take code 12, which this decoder does not know. With the text `[]`, `has_straightforward_decoder(12)` is false and `straightforward_decode` reaches `default` and returns -2. Afterwards `find_code(12)` gives null, so the answers are again false and -2. With the text `[`, parsing fails first and the result is -3 whatever the code is. I keep the lookup after the parse so that this order does not change, and an unknown code still reaches `cJSON_Delete`.

List results also stay as they are. For code 13 and the text `[{"mac":"m"}, 5]`, the second element is a number, so null goes to `fill_device_online_status`, the record is written as with every member missing, and the count is 2. `object_or_null` makes the same decision as the expression it replaces. In the MAC loop I apply it once, where `entry` is fetched, so both copies use the same value and a non-object entry still takes a slot.

The callers need no change. The benchmark workloads ask `has_straightforward_decoder(code)` and store the status that `straightforward_decode` returns, and both functions keep their signatures. The header documents codes 2, 13 and 16 only, which remains exact, so I add no code to the table. The comment about keeping the lists equal no longer applies, and I replace it with one that says what the function promises. The comment on clearing the six fields moves to the helper that does the clearing.

The generated code may differ slightly, because the fill function is now a template argument instead of a run-time pointer. The compiler could probably see through the old form too, and the cost is dominated by parsing and lookups, so I expect no meaningful shift in the measured baseline. That is still worth confirming by running the benchmark before and after.

A test should compare whole records byte by byte, starting from a buffer filled with a nonzero pattern, so that a missed clear is visible. For code 16 it should include texts of exactly the copy width and longer, a MAC entry that is not an object, and an element without `"macs"`. It should also walk over codes 0 to 17 with a text that parses, and check that `straightforward_decode` returns -2 exactly where `has_straightforward_decoder` is false.

@@ -26,6 +26,15 @@
     std::memset(field + length, 0, copy_width - length);
 }
 
+// For a field that is one byte wider than its text. The field is cleared whole first, because the
+// copy stops one byte short of its width. The last byte therefore stays zero and the text is
+// terminated even when it is cut.
+template <size_t width> void copy_terminated_text(char (&field)[width], const cJSON *object, const char *key)
+{
+    std::memset(field, 0, width);
+    copy_text(field, object, key, width - 1);
+}
+
 // Writes four bytes in every case. A missing member gives 0, and a JSON true gives 1 because cJSON
 // sets valueint when it parses one.
 void copy_int(void *field, const cJSON *object, const char *key)
@@ -33,6 +42,12 @@
     const cJSON *item = cJSON_GetObjectItem(object, key);
     const int32_t value = item != nullptr ? item->valueint : 0;
     std::memcpy(field, &value, sizeof value);
+}
+
+// What is not an object is decoded as null, which reads as an object with every member missing.
+const cJSON *object_or_null(const cJSON *item)
+{
+    return cJSON_IsObject(item) ? item : nullptr;
 }
 
 // A null object is allowed and clears every field named here. Text may fill its field to the last
@@ -70,31 +85,22 @@
         for (stored = 0; stored < size && stored < 256; ++stored) {
             // Reaching entry k takes k steps from the head, so a full list of 256 entries costs 0
             // + 1 + ... + 255 = 32640 steps. This is the cost the comparison is meant to show.
-            const cJSON *entry = cJSON_GetArrayItem(macs, stored);
+            const cJSON *entry = object_or_null(cJSON_GetArrayItem(macs, stored));
             device_mac_info *mac = &rec->dev_mac[stored];
             // An entry that is not an object still takes a slot and is counted; passing null fills
             // that slot with zeros.
-            copy_text(mac->mac, cJSON_IsObject(entry) ? entry : nullptr, "mac", sizeof mac->mac);
-            copy_text(mac->ip, cJSON_IsObject(entry) ? entry : nullptr, "ip", sizeof mac->ip);
+            copy_text(mac->mac, entry, "mac", sizeof mac->mac);
+            copy_text(mac->ip, entry, "ip", sizeof mac->ip);
         }
     }
     std::memcpy(reinterpret_cast<char *>(rec) + offsetof(device_list_multimac_oneuuid, macs_mapped_count), &stored,
                 sizeof stored);
-    // The six text fields are cleared whole first, because the copies below stop one byte short of
-    // each width. The last byte therefore stays zero and the text is terminated even when it is
-    // cut.
-    std::memset(rec->device_did, 0, sizeof rec->device_did);
-    std::memset(rec->displayname, 0, sizeof rec->displayname);
-    std::memset(rec->devicetype, 0, sizeof rec->devicetype);
-    std::memset(rec->device_manufacturer, 0, sizeof rec->device_manufacturer);
-    std::memset(rec->deviceos, 0, sizeof rec->deviceos);
-    std::memset(rec->deviceosversion, 0, sizeof rec->deviceosversion);
-    copy_text(rec->device_did, object, "did", sizeof rec->device_did - 1);
-    copy_text(rec->displayname, object, "display_name", sizeof rec->displayname - 1);
-    copy_text(rec->devicetype, object, "device_type", sizeof rec->devicetype - 1);
-    copy_text(rec->device_manufacturer, object, "device_manufacturer", sizeof rec->device_manufacturer - 1);
-    copy_text(rec->deviceos, object, "device_os", sizeof rec->deviceos - 1);
-    copy_text(rec->deviceosversion, object, "device_os_version", sizeof rec->deviceosversion - 1);
+    copy_terminated_text(rec->device_did, object, "did");
+    copy_terminated_text(rec->displayname, object, "display_name");
+    copy_terminated_text(rec->devicetype, object, "device_type");
+    copy_terminated_text(rec->device_manufacturer, object, "device_manufacturer");
+    copy_terminated_text(rec->deviceos, object, "device_os");
+    copy_terminated_text(rec->deviceosversion, object, "device_os_version");
     copy_int(reinterpret_cast<char *>(rec) + offsetof(device_list_multimac_oneuuid, traffic_blocked), object,
              "traffic_blocked");
 }
@@ -102,24 +108,52 @@
 // Writes one record per child of the root and returns how many, with no upper bound, so the caller
 // must size `records` from the same text. An object root counts its members as elements; a scalar
 // root gives 0.
-template <typename Record> int fill_list(const cJSON *root, Record *records, void (*fill)(const cJSON *, Record *))
+template <typename Record, void (*fill)(const cJSON *, Record *)> int decode_list(const cJSON *root, void *records)
 {
+    Record *list = static_cast<Record *>(records);
     const int size = cJSON_GetArraySize(root);
-    for (int i = 0; i < size; ++i) {
-        const cJSON *element = cJSON_GetArrayItem(root, i);
-        fill(cJSON_IsObject(element) ? element : nullptr, &records[i]);
+    for (int i = 0; i < size; ++i)
+        fill(object_or_null(cJSON_GetArrayItem(root, i)), &list[i]);
+    return size;
+}
+
+// Writes the one record that the root itself describes and returns 0.
+template <typename Record, void (*fill)(const cJSON *, Record *)> int decode_one(const cJSON *root, void *records)
+{
+    fill(object_or_null(root), static_cast<Record *>(records));
+    return 0;
+}
+
+// A structure code together with what decodes it: `decode` takes the parsed root and returns the
+// result of straightforward_decode for that code.
+struct known_code {
+    unsigned int code;
+    int (*decode)(const cJSON *root, void *records);
+};
+
+// The one list of the codes this decoder knows; both public functions look a code up here.
+constexpr known_code known_codes[] = {
+    {CJSON_DEVICE_DISCOVERY, decode_one<device_discovery, fill_device_discovery>},
+    {CJSON_MULTI_DEVICE_ONLINE_STATUS, decode_list<device_online_status, fill_device_online_status>},
+    {CJSON_MULTI_MAC_ONE_UUID, decode_list<device_list_multimac_oneuuid, fill_multimac>},
+};
+
+// Null for a code that is not in the list.
+const known_code *find_code(unsigned int code)
+{
+    for (const known_code &known : known_codes) {
+        if (known.code == code)
+            return &known;
     }
-    return size;
+    return nullptr;
 }
 
 } // namespace
 
-// These codes must match the cases in straightforward_decode: a code accepted here but absent
-// there would return -2 and fail the workload's check.
+// True for exactly the codes that straightforward_decode can decode.
 bool has_straightforward_decoder(unsigned int code)
 {
-    return code == CJSON_DEVICE_DISCOVERY || code == CJSON_MULTI_DEVICE_ONLINE_STATUS ||
-           code == CJSON_MULTI_MAC_ONE_UUID;
+    return find_code(code) != nullptr;
 }
 
 // Returns -3 for text that does not parse, -2 for a code it does not know, 0 for a single record
@@ -129,21 +163,8 @@
     cJSON *root = cJSON_Parse(text);
     if (root == nullptr)
         return -3;
-    int result = 0;
-    switch (code) {
-    case CJSON_DEVICE_DISCOVERY:
-        fill_device_discovery(cJSON_IsObject(root) ? root : nullptr, static_cast<device_discovery *>(records));
-        break;
-    case CJSON_MULTI_DEVICE_ONLINE_STATUS:
-        result = fill_list(root, static_cast<device_online_status *>(records), fill_device_online_status);
-        break;
-    case CJSON_MULTI_MAC_ONE_UUID:
-        result = fill_list(root, static_cast<device_list_multimac_oneuuid *>(records), fill_multimac);
-        break;
-    default:
-        result = -2;
-        break;
-    }
+    const known_code *known = find_code(code);
+    const int result = known != nullptr ? known->decode(root, records) : -2;
     // The records hold copies of the text, so the tree can go before they are read.
     cJSON_Delete(root);
     return result;
